When hx-ydump refuses to print the event section or the extremes block, it says that the section "does not lie in the file" whatever the cause. That misleads for an offset of 0, which means the file has no such section yet, and for an offset that points into the header. The message should tell these cases apart, so that an unfinished result is not mistaken for a damaged one. The exit status stays 1.

PrintEventSection and PrintExtremesBlock each read their offset with HeaderWord and put it through one condition: the offset is below kAnalysisHeaderSize, or the offset plus the size of the event table or the extremes block exceeds file.size(). Both halves lead to the same sentence, "does not lie in the file". The refusal itself is right, but the sentence describes only the second half. An offset of 0 is the value a newly created header holds for both sections, so it means that nothing has been stored there yet. An offset that is small but not 0 does lie in the file; it is just in the wrong part of it.

Take a file of 60,000 bytes whose event offset is 0. Today the user reads "hx-ydump: the event section (offset 0) does not lie in the file", which sounds like a truncated file. With the new lines the message is "hx-ydump: the file has no event section, its offset is not set". If the offset is 200 instead, the present message claims that position 200 is outside a file of 60,000 bytes, which is plainly untrue. The new message is "hx-ydump: the event section (offset 200) would start inside the header of 338 bytes". The extremes block behaves the same way under its own name.

I put the test into one static helper, SectionLiesInFile, which takes the offset, the size and the name to print. The two conditions are already the same apart from the size constant, and writing three branches out in both functions would make it easy for their wording to drift apart. TrendSectionInFile from trend_layout.h also checks that an offset is set and that the section fits, but it returns a plain bool, so it cannot say which condition failed. I would still have to work out the reason afterwards.

The set of accepted offsets must not move. An offset equal to kAnalysisHeaderSize still passes the header test, and a section that ends exactly at file.size() still passes the end test. The sum stays in 64 bits, because an offset near the 32-bit limit would otherwise wrap and look small. An offset of 0 has to be tested first, since it is also below kAnalysisHeaderSize. An offset behind the header whose section runs past the end keeps today's wording, because there it is accurate. Both functions still return 1 on every refusal, and main.cpp returns that value directly, so a script that looks at the exit status sees no difference. A script that matches the text for the first two cases would have to follow the new wording.

A test should run both functions with offset 0, an offset such as 200, and an offset whose section ends one byte past the file, and check for a result of 1 and the matching message each time. It should also pin the two accepted limits: an offset of exactly 338, and an extremes block whose 360 bytes end exactly at the end of the file.

@@ -25,16 +25,34 @@
     return "?";
 }
 
+// Whether `size` bytes at offset `at` lie in the file behind its header. When they do not, the
+// reason is told on stderr, with `name` for the section.
+static bool SectionLiesInFile(const std::vector<std::uint8_t>& file, std::uint32_t at, std::size_t size,
+                              const char* name) {
+    // A header just created holds 0 here: the section is missing, not damaged.
+    if (at == 0) {
+        std::fprintf(stderr, "hx-ydump: the file has no %s, its offset is not set\n", name);
+        return false;
+    }
+    if (at < kAnalysisHeaderSize) {
+        std::fprintf(stderr, "hx-ydump: the %s (offset %u) would start inside the header of %zu bytes\n", name, at,
+                     kAnalysisHeaderSize);
+        return false;
+    }
+    // The sum is taken in 64 bits because an offset near the 32-bit limit would otherwise wrap to
+    // a small number and pass.
+    if (static_cast<std::uint64_t>(at) + size > file.size()) {
+        std::fprintf(stderr, "hx-ydump: the %s (offset %u) does not lie in the file\n", name, at);
+        return false;
+    }
+    return true;
+}
+
 int PrintEventSection(const std::vector<std::uint8_t>& file) {
     // The header word is read before any size check, so the caller must pass a file that holds at
     // least a whole header, as main.cpp makes sure.
     const std::uint32_t at = HeaderWord(file.data(), TrendWord::kEventSection);
-    // An offset inside the header, 0 included, is refused. The sum is taken in 64 bits because an
-    // offset near the 32-bit limit would otherwise wrap to a small number and pass.
-    if (at < kAnalysisHeaderSize || static_cast<std::uint64_t>(at) + kEventTableBytes > file.size()) {
-        std::fprintf(stderr, "hx-ydump: the event section (offset %u) does not lie in the file\n", at);
-        return 1;
-    }
+    if (!SectionLiesInFile(file, at, kEventTableBytes, "event section")) return 1;
     const EVENT_TABLE table = DecodeEventTable(file.data() + at);
     std::printf("thresholds");
     for (std::uint16_t t : table.thresholds) std::printf(" %u", t);
@@ -65,10 +83,7 @@
 // before decoding.
 int PrintExtremesBlock(const std::vector<std::uint8_t>& file) {
     const std::uint32_t at = HeaderWord(file.data(), TrendWord::kExtremes);
-    if (at < kAnalysisHeaderSize || static_cast<std::uint64_t>(at) + kExtremesSize > file.size()) {
-        std::fprintf(stderr, "hx-ydump: the extremes block (offset %u) does not lie in the file\n", at);
-        return 1;
-    }
+    if (!SectionLiesInFile(file, at, kExtremesSize, "extremes block")) return 1;
     const EXTREMES_BLOCK block = DecodeExtremesBlock(file.data() + at);
     // Signed: the ST extremes are negative for a depression.
     for (int w = 0; w < kExtremesWords; ++w) std::printf("extremes %d %d\n", w, static_cast<std::int32_t>(block.words[w]));
